The main screen's sound button is only tested in one direction: a tap mutes the music, and no test taps it again to bring the music back. The test MuteSurvivesAVisitToTheLevelScreen also never goes to the level screen; it swaps in a fresh main screen directly. A button that can never unmute, or a mute lost on the real way there and back, would pass. Please cover unmuting, and muted and unmuted music across a real visit by play button and back key. Check too that the music starts audible and that tapping rate leaves it so. Keep the existing checks.

The main screen has a sound button that, according to the header of MainScreen, mutes or unmutes the music. The present mute test taps that button once. It then expects the global sound to be 1, the music volume to be 0 and the button to show MainScreen_SoundOffBtn.png. That is half of the contract, because nothing here taps the button a second time.

The second weakness is in the same test. It is called MuteSurvivesAVisitToTheLevelScreen, but its body passes MainScreen::createScene() straight to director().replaceScene. The level screen is never opened. The comment above that call is honest about what is proved: the mute lives outside the scene. The name promises more, namely that the mute outlasts the trip a player makes.

A concrete case shows the gap. Suppose the tap handler sets sound to 1 and the volume to 0 on every tap instead of toggling. Under the present lines the single tap gives 1, 0 and the off image, so the test passes although the player can never get the music back. With a second tap and a check that the volume is above 0, the same handler leaves the volume at 0 and the test fails.

I keep the direct scene replacement, because it does pin something useful: a newly made main screen shows the mute without any help from the old one. It only needs a name that says so, and ANewMainScreenShowsTheMuteAtOnce fits. The old name then goes to a test that really makes the visit. No existing check is lost, since the three checks after the tap move into a shared helper with the same expected values.

The muted state consists of three facts that belong together: the global, the volume and the image. Several tests now need them, so I put them in expectMuted, with expectAudible as its counterpart in the MainScreenTest fixture. Both take a short text saying when the check is made. Without it, a failure would point at a line inside the helper and leave open which tap or visit went wrong.

For the audible state I choose deliberately modest expectations: sound is not 1, the volume is greater than 0, and the image is not the off image. I could demand an exact volume and the exact name of the normal image, but neither value stands in these tests, and the header only promises that the music is unmuted. The looser form still catches every way of remaining muted, and it does not tie the test to a particular loudness.

The visit itself goes through visitLevelScreen. It taps the play button, waits 3 s, and requires that a Level_Screen is running and that no transition is in progress. That last check matters because the director drops keys while a transition runs, so an early back key would vanish and the failure would look like a broken level screen. The existing double-tap test already finds the level screen 1.1 s after tapping play, so 3 s should leave enough room for the fade, which is probably no longer than a second.

The back key is the right way home, since Level_Screen documents that both home and the back key return to the main screen. The same key ends the game when it is pressed on the main screen, so the helper also expects director().hasEnded() to be false after the return. It then waits another 2.5 s, the time these tests already allow before they tap the sound or rate button, because the new screen's buttons have to slide in again.

The member main needs care here. The old MainScreen is released once the scene has changed, so a pointer kept across the visit would dangle. The helper clears main right after the tap and sets it to the new screen on return. If a fatal assertion stops the helper early, main stays null, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of dereferencing it.

Three cases follow from this. The first mutes, waits half a second, taps again and expects audible music. The second mutes, makes the visit, expects the mute to hold, and then taps the new screen's button once and expects audible music. That last tap is worth having: a new screen could draw the off image correctly and still treat its first tap as a fresh mute, which would leave the volume at 0. The third mutes and unmutes before the visit and expects the music to be audible after it, so a stale mute cannot come back with the new screen.

Two smaller checks complete the picture. ButtonsArriveOnTime already names bg.mp3 as the music file, but a file playing at volume 0 satisfies that line, so I also expect the audible state there. The rate button sits at (744, 112), near the sound button at (914, 196). After a tap on rate, the test therefore also expects the music to be audible, which would expose a hit area of the sound button that reaches too far.

What remains to be checked is timing, because I infer the lengths of the fades rather than read them. The assertions inside the helper are placed so that a wrong assumption shows up as a missing Level_Screen, a running transition or a missing MainScreen, and not as a confusing mute failure. All the waiting is on the stepped game clock, so the longer visits should cost little real time. The opening comment of the file gains a sentence on how the tests make the visit, since the route is part of what they prove.

@@ -3,7 +3,8 @@
  * and reading the nodes after fixed times. The bar tests steer its speed through the host's
  * answers (online, consent, ad loaded), which must be set before the time they are meant to
  * affect. The main screen tests begin with the scene already running and wait for the buttons to
- * arrive before tapping them.
+ * arrive before tapping them. A mute test that visits the level screen goes there with the play
+ * button and returns with the back key, as a player does.
  */
 #include "engine/media/Label.h"
 #include "game/screens/First_Screen.h"
@@ -130,6 +131,36 @@
         run(MainScreen::createScene());
         main = screen<MainScreen>();
     }
+
+    // The global, the volume and the button's image must tell the same story; `when` names the
+    // moment in a failure.
+    void expectMuted(const char* when) {
+        EXPECT_EQ(sound, 1) << when;
+        EXPECT_EQ(sounds->backgroundMusicVolume(), 0) << when;
+        EXPECT_EQ(main->soundButton()->image(), "MainScreen_SoundOffBtn.png") << when;
+    }
+    void expectAudible(const char* when) {
+        EXPECT_NE(sound, 1) << when;
+        EXPECT_GT(sounds->backgroundMusicVolume(), 0) << when;
+        EXPECT_NE(main->soundButton()->image(), "MainScreen_SoundOffBtn.png") << when;
+    }
+
+    // To the level screen with the play button and back with the back key; afterwards `main` is
+    // the new main screen with its buttons in place.
+    void visitLevelScreen() {
+        tap(onScreen(main->playButton()));
+        main = nullptr; // released when the scene changes
+        advance(3);
+        ASSERT_NE(screen<Level_Screen>(), nullptr);
+        ASSERT_FALSE(director().isInTransition()) << "the back key would be dropped";
+        backKey();
+        advance(2);
+        EXPECT_FALSE(director().hasEnded());
+        main = screen<MainScreen>();
+        ASSERT_NE(main, nullptr);
+        advance(2.5);
+    }
+
     MainScreen* main = nullptr;
 };
 
@@ -142,6 +173,7 @@
     EXPECT_EQ(main->soundButton()->position(), Vec2(914, 196));
     EXPECT_EQ(main->rateButton()->position(), Vec2(744, 112));
     EXPECT_EQ(sounds->backgroundMusicFile(), "bg.mp3");
+    expectAudible("at the start");
 }
 
 TEST_F(MainScreenTest, TwoQuickTapsOnPlayOpenTheLevelScreenOnce) {
@@ -158,12 +190,10 @@
     EXPECT_EQ(director().runningScene(), level) << "the second tap opened nothing";
 }
 
-TEST_F(MainScreenTest, MuteSurvivesAVisitToTheLevelScreen) {
-    advance(2.5);
-    tap(onScreen(main->soundButton()));
-    EXPECT_EQ(sound, 1);
-    EXPECT_EQ(sounds->backgroundMusicVolume(), 0);
-    EXPECT_EQ(main->soundButton()->image(), "MainScreen_SoundOffBtn.png");
+TEST_F(MainScreenTest, ANewMainScreenShowsTheMuteAtOnce) {
+    advance(2.5);
+    tap(onScreen(main->soundButton()));
+    expectMuted("after the tap");
     // The new main screen knows nothing of the tap on the old one, so its image and volume show
     // that the mute lives outside the scene.
     director().replaceScene(MainScreen::createScene());
@@ -172,6 +202,34 @@
     EXPECT_EQ(sounds->backgroundMusicVolume(), 0);
 }
 
+TEST_F(MainScreenTest, ASecondTapOnSoundUnmutes) {
+    advance(2.5);
+    tap(onScreen(main->soundButton()));
+    expectMuted("after the first tap");
+    advance(0.5);
+    tap(onScreen(main->soundButton()));
+    expectAudible("after the second tap");
+}
+
+TEST_F(MainScreenTest, MuteSurvivesAVisitToTheLevelScreen) {
+    advance(2.5);
+    tap(onScreen(main->soundButton()));
+    ASSERT_NO_FATAL_FAILURE(visitLevelScreen());
+    expectMuted("after the visit");
+    // The new button must start from the mute it shows: its first tap unmutes.
+    tap(onScreen(main->soundButton()));
+    expectAudible("after a tap on the new button");
+}
+
+TEST_F(MainScreenTest, UnmutedMusicStaysOnAfterAVisitToTheLevelScreen) {
+    advance(2.5);
+    tap(onScreen(main->soundButton()));
+    advance(0.5);
+    tap(onScreen(main->soundButton()));
+    ASSERT_NO_FATAL_FAILURE(visitLevelScreen());
+    expectAudible("after the visit");
+}
+
 TEST_F(MainScreenTest, OnlyTheBackKeyEndsTheGame) {
     director().handleKey(KeyCode::Unknown, false);
     frames(1);
@@ -184,6 +242,8 @@
     advance(2.5);
     tap(onScreen(main->rateButton()));
     EXPECT_EQ(hostCallCount("Review_Popup"), 1);
+    // The sound button is its neighbour and must not take the tap too.
+    expectAudible("after a tap on rate");
 }
 
 } // namespace
